The tests for changes made through a name that is already unlinked, or through a link that is gone again, end once another link has started to match a query: it has grown, or it has turned red. None of them goes on to a change that ends such a match, so an index that adds the surviving link but never drops it would pass. Please cover that direction too, for a file held open after its unlinking, for a link and unlink in one batch, and for a short-lived link. The existing checks should stay.

The cases here concern a node that changes through a name the index can no longer look up, while another link still shows the result. They end on the same kind of statement: B/y is red after `fsetxattr` on the open descriptor, B/y is larger after 200 bytes are written, and A/x is red after being tagged through B/y. Each time a surviving link begins to match. No case ends with a surviving link that has stopped matching because of such a change.

That gap matters because starting and stopping are different events for a live query. `BQuery` sends `B_ENTRY_CREATED` with a folder, a name and a node, but `B_ENTRY_REMOVED` with a folder and a node and no name. When the change came through A/x and the entry to drop is B/y, the index has to report B's folder and not A's. A mistake there would probably go unnoticed with the present checks.

The second case shows this with values. The file is empty when it is linked as B/y and A/x is unlinked. Writing 200 bytes makes the size 200, which is above the 150 of the size predicate, so B/y enters the set, and the test ends there. An index that only ever adds surviving links satisfies it. If the same descriptor is then truncated to 0 and `Exact()` is asked again, the host has no match left, and an index that still lists B/y fails.

For the first case I prefer a separate mirrored test to a longer version of the existing one. It starts with a file of 200 bytes tagged red and linked as both A/x and B/y, so both links are in both sets before anything happens. Unlinking A/x must then remove one entry and keep the other, which an empty, untagged file cannot show. After that, `ftruncate` to 0 must take B/y out of the size set while it stays in the red set, and `fremovexattr` must take it out of the red set as well. Checking between the two steps shows which of them went wrong.

The batch case needs more care. If the file already matched while it was linked as B/y and unlinked as A/x, the index might take the pair for a move, because only one link is counted afterwards. A matching entry that is moved and still matches sends no update, so a live set could rightly keep the old name, and an exact comparison would then demand too much. I therefore keep the file empty through the batch and let it grow and shrink afterwards, inside the existing test.

This means the descriptor has to stay open past the growth check, since A/x cannot be opened again once it is unlinked. The check for B/y being larger then runs before `close` instead of after it. I expect that to hold, because the write has already happened and a change through an open, unlinked name is what these tests are about. The check after `close` is now the one for the emptied file.

The short-lived link gets its own mirrored test. A/x is large and red before the crowd moves in; then B/y is made, loses the tag through `removexattr` and is unlinked. No move can be confused with this, since A/x exists throughout. I watch the size predicate beside the tag: A/x must leave the red set but remain in the other one, because its 200 bytes are untouched. An index that dropped the node altogether would fail there.

Both new tests need the same starting file, so a small local helper that calls `Touch` with 200 bytes and then `TagRed` is enough. It belongs in the anonymous namespace here, since it only combines two calls the tests already have. The removals can stay as direct calls, because each form is used once, and `ftruncate`, `removexattr` and `fremovexattr` come from headers that are already included.

The comment at the top should also say that both directions count, so that the purpose of the mirrored cases is clear. What the tests pin down is agreement between the host, a fresh fetch and the live set after each step, through the same `Exact()` as before. I add no check on individual update messages, because a removal of a node the live set does not hold already counts as an error there.

@@ -1,5 +1,6 @@
 // A program that keeps a file open after its name is unlinked still changes
-// the node, which other links show: the index must hear of it and read them.
+// the node, which other links show: the index must hear of it and read them,
+// whether the change makes them match a query or ends their match.
 #include "ExactTestSupport.h"
 
 #include <sys/xattr.h>
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace exacttest;
+
+// A file that both watched predicates match from the start.
+bool
+TouchLargeAndRed(const std::string& path)
+{
+	return Touch(path, 200) && TagRed(path);
+}
+
 
 TEST_F(ExactTest, ChangesThroughAnUnlinkedButOpenLinkShowInTheOtherLinks)
 {
@@ -31,6 +40,29 @@
 }
 
 
+// The other way round: both links match at first, and B/y must leave each set
+// by a change made through A/x after its unlinking.
+TEST_F(ExactTest, ChangesThroughAnUnlinkedButOpenLinkEndTheMatchesOfTheOtherLinks)
+{
+	ASSERT_EQ(mkdir(Host("A").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(Host("B").c_str(), 0755), 0);
+	ASSERT_TRUE(TouchLargeAndRed(Host("A/x")));
+	ASSERT_EQ(link(Host("A/x").c_str(), Host("B/y").c_str()), 0);
+	Watch({RedTag(), LargerThan150()});
+	ASSERT_TRUE(Exact()) << "before";
+
+	const int fd = ::open(Host("A/x").c_str(), O_WRONLY);
+	ASSERT_GE(fd, 0);
+	ASSERT_EQ(unlink(Host("A/x").c_str()), 0);
+	EXPECT_TRUE(Exact()) << "A/x unlinked: B/y is still red and larger";
+	ASSERT_EQ(ftruncate(fd, 0), 0);
+	EXPECT_TRUE(Exact()) << "emptied through the unlinked name: B/y is only red";
+	ASSERT_EQ(fremovexattr(fd, "user.tag"), 0);
+	::close(fd);
+	EXPECT_TRUE(Exact()) << "untagged through the unlinked name: B/y is not red";
+}
+
+
 // The link made and the old name unlinked in one batch: read after both, the
 // node counts one link only, yet the unlinked name is still written.
 TEST_F(ExactTest, ChangesThroughANameUnlinkedInTheBatchThatLinkedItElsewhere)
@@ -49,8 +81,10 @@
 	ASSERT_EQ(unlink(Host("A/x").c_str()), 0);
 	EXPECT_TRUE(Exact()) << "linked as B/y, A/x unlinked";
 	ASSERT_EQ(::write(fd, std::string(200, 'u').data(), 200), 200);
+	EXPECT_TRUE(Exact()) << "grown through the unlinked name: B/y is larger";
+	ASSERT_EQ(ftruncate(fd, 0), 0);
 	::close(fd);
-	EXPECT_TRUE(Exact()) << "grown through the unlinked name: B/y is larger";
+	EXPECT_TRUE(Exact()) << "emptied through the unlinked name: B/y is not larger";
 }
 
 
@@ -74,4 +108,23 @@
 	EXPECT_TRUE(Exact()) << "tagged through B/y, which is gone: A/x is red";
 }
 
+
+// The same with a tag taken away: A/x must leave the red set, and stay in the
+// other one, since its size is as it was.
+TEST_F(ExactTest, ATagRemovedThroughALinkMadeAndRemovedInOneBatchEndsTheOtherLinksMatch)
+{
+	MakeCrowd("crowd");
+	ASSERT_EQ(mkdir(Host("A").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(Host("B").c_str(), 0755), 0);
+	ASSERT_TRUE(TouchLargeAndRed(Host("A/x")));
+	Watch({RedTag(), LargerThan150()});
+	ASSERT_TRUE(Exact()) << "before";
+
+	MoveCrowdIn("crowd");
+	ASSERT_EQ(link(Host("A/x").c_str(), Host("B/y").c_str()), 0);
+	ASSERT_EQ(removexattr(Host("B/y").c_str(), "user.tag"), 0);
+	ASSERT_EQ(unlink(Host("B/y").c_str()), 0);
+	EXPECT_TRUE(Exact()) << "untagged through B/y, which is gone: A/x is only larger";
+}
+
 }	// namespace
